Several input-method tests contain checks that hold even when the behaviour they describe is broken. The clearest is the language bar test. Its check that shutdown restores the bar runs only after a case in which the bar was never hidden. The end of a composition, the clause run limit, candidate pages, notifications to the input method and the process key have similar weak spots. Tighten these tests so that a regression in the described behaviour makes them fail, without loosening any existing check and without changing the program itself.

The language bar test has a real fault in its logic. It loops over two cases, status 1 where the bar is expected to be hidden and status 0 where it is not, and it checks for restoration only once, after the loop. By then the last case has run with status 0, and the check just before has already confirmed that `PlatImmGetToolbarHidden` gives 0. The final expectation of 0 therefore holds even if `ImeShutdown` does nothing about the bar.

The case that could show a fault is the one with status 1. After `PLAT_WM_SETFOCUS` the test expects the hidden value to be 1, and the next round starts with `ImeShutdown` followed at once by `PlatImmReset`. The reset throws away the model's state before anyone looks at it. A shutdown that forgot to bring the bar back would leave 1 there, and the test would still pass.

I want the shutdown and its two checks at the end of every case, while the window still has the focus. For status 1 the value then has to go from 1 to 0 across `ImeShutdown`, and for status 0 it has to stay 0. The shutdown that undoes the fixture's start moves in front of the loop, so the sequence of calls into the program stays what it is today: shut down, reset, set the toolbar, start, and so on.

Swapping the two cases would also make the final check meaningful, and it would be a smaller change. I don't like it, because the value of the check would then depend on the order of a table, which the next person to add a case could easily upset. Checking inside the loop works for any order, and `c.status` in the failure message says which case broke. The existing comment on the check already states that the bar is restored at shutdown, so I am asking for the stated behaviour and nothing new.

The test for the end of a composition has a related weakness. It discards what `Compose` returns and then expects `composing` to be 0 and the runs to be empty after the end message. If the composition had never been marked as composing, or had produced no runs, both expectations would hold with nothing having been cleared. The test needs to show the state before the end as well as after it.

So I look at the composition's own record first. The text is "x" with the caret at 1, and the composition is one character with attribute 1 and clause offsets 0 and 1. That should give the text "x" followed by the character, `composing` 1 and a single run from 1 to 2 with attribute 1. I also send `PLAT_WM_IME_STARTCOMPOSITION` first, as the system does, because the flag may well depend on that message and I don't want the test to rest on a sequence that a real input method doesn't produce.

The clause run test only asks for at least one run, at most `IME_MAX_RUNS` runs, and a last run that ends at 255. A single run from 0 to 255 satisfies all three, so a regression that merged every clause would go unnoticed. With one offset per character, each of the 255 characters should have its own run with attribute 1, and I can state that exactly. I also compare the text, so the runs are known to belong to a composition that arrived whole.

For the count I require at least as many runs as there are characters and compare the first 255 of them. I leave the upper limit and the check on the last end as they are. I don't demand exactly 255 runs, because an empty run at position 255 would do no harm, and whether one can occur is a detail this test has no reason to fix. The lower bound also makes it safe to take the first 255 elements, which is the job the emptiness check does now.

The same test sets the text but not the selection, although the selection decides where a composition goes. Unless `ImeSetText` or the start-up resets it, which would still have to be checked, the result could depend on the test that ran before. Since I am now comparing absolute positions from 0, I set the selection to 0 explicitly. That costs one line and removes the question.

The candidate page test checks `copied` but compares only the first string. For the Japanese case with selection 13 and page size 0, the page starts at 10 and holds ten strings. Today `shown[0]` is compared with `strings[10]`, and a page that repeated that string ten times, or skipped one after it, would pass. Under the new check the whole page has to equal the strings from index 10 up to but not including 20. For the Korean last page it has to equal the two strings at 18 and 19.

Comparing whole vectors makes the separate guard against an empty result unnecessary. Each case in the table copies at least two strings, so an empty `shown` differs from the expected page and fails with the case name. Building the expected page from `c.first` and `c.copied` needs no new columns, and those two values are still checked on their own against the record just before.

In the notification test only the first of the three notifications is checked for its context. The page start and the cancel could go to some other context, or to none, without a failure. I check all three against `own`, and I first require `own` to be nonzero. Otherwise a window without any context would make the comparisons succeed for the wrong reason, since 0 stands for no context.

The process key test reduces the dispatched messages to whether there are any. For a key that is not eaten, such as the plain space bar, any message at all counts as success, even one that isn't the key. I compare the list itself: empty for an eaten key, exactly one `PLAT_WM_KEYDOWN` otherwise. I also expect `quit` to stay 0, because the pump returns 1 for a quit message too, and a quit could then pass for an eaten key if it is not dispatched to the window.

All of this stays within the tests, and each new expectation follows from something they already state: the start and composition messages of the first Japanese test, the rules for clause offsets, the page numbers in the candidate table, and the comment about restoring the bar. No existing check gets weaker. The two that disappear in their present form, the emptiness guards on the runs and on the candidate page, are both implied by stricter ones. If one of the new checks fails, I would treat it as a question about the program first.

@@ -141,11 +141,21 @@
 TEST_F(ImeInputTest, EndOfCompositionGivesARecordWithoutComposingOrRuns) {
     ImeSetText(u"x", 2);
     ImeSetSelection(1, 1, 1);
-    // Gives the end message a composition to end. Its own record is already taken out, so only the
-    // record of the end is counted below.
-    Compose(u"\u3042", 1, {1}, {0, 1});
+    // Gives the end message a composition to end, begun with the start message as the system does.
+    PlatImmSend(m_window, PLAT_WM_IME_STARTCOMPOSITION, 0, 0);
+    std::vector<ImeRec> recs = Compose(u"\u3042", 1, {1}, {0, 1});
+    // The composing flag and the run must be there first, or their absence after the end would
+    // prove nothing.
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].kind, OS_INPUT_IME_COMPOSITION);
+    EXPECT_EQ(recs[0].Text(), u"x\u3042");
+    EXPECT_EQ(recs[0].Head().composing, 1u);
+    EXPECT_EQ(recs[0].Runs(), (std::vector<ImeRun>{{1, 2, 1}}));
+
+    // The composition's own record is already taken out, so only the record of the end is counted
+    // below.
     PlatImmSend(m_window, PLAT_WM_IME_ENDCOMPOSITION, 0, 0);
-    std::vector<ImeRec> recs = ImeTakeRecords();
+    recs = ImeTakeRecords();
     ASSERT_EQ(recs.size(), 1u);
     ASSERT_EQ(recs[0].kind, OS_INPUT_IME_COMPOSITION);
     EXPECT_EQ(recs[0].Head().composing, 0u);
@@ -192,11 +202,20 @@
     for (uint32_t i = 0; i < 400; ++i)
         clauses.push_back(i);
     ImeSetText(u"", 1);
+    // The composition goes in at the selection, and the positions below count from 0.
+    ImeSetSelection(0, 0, 0);
     std::vector<ImeRec> recs = Compose(text.c_str(), 0, attrs, clauses);
     ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Text(), text);
     std::vector<ImeRun> runs = recs[0].Runs();
-    ASSERT_FALSE(runs.empty());
+    ASSERT_GE(runs.size(), text.size());
     EXPECT_LE(runs.size(), IME_MAX_RUNS);
+    // The upper limit alone would also hold for one run over the whole text. Every character is a
+    // clause of its own here, so each must have its own run with attribute 1.
+    std::vector<ImeRun> expected;
+    for (int i = 0; i < (int)text.size(); ++i)
+        expected.push_back({i, i + 1, 1});
+    EXPECT_EQ(std::vector<ImeRun>(runs.begin(), runs.begin() + expected.size()), expected);
     // Offsets up to 399 are offered, but the last run still closes at the end of the 255
     // characters.
     EXPECT_EQ(runs.back().end, 255);
@@ -247,9 +266,10 @@
         EXPECT_EQ(cand->copied, c.copied) << c.name;
         EXPECT_EQ(cand->selection, c.shownSelection) << c.name;
         std::vector<std::u16string> shown = recs[0].Strings();
-        // Stops the test before the element access below could read from an empty list.
-        ASSERT_FALSE(shown.empty()) << c.name;
-        EXPECT_EQ(shown[0], strings[c.first]) << c.name;
+        // The whole page is compared and not only its first string, so a string that is repeated,
+        // skipped or out of order further down is noticed too. No page in the table is empty.
+        std::vector<std::u16string> page(strings.begin() + c.first, strings.begin() + c.first + c.copied);
+        EXPECT_EQ(shown, page) << c.name;
     }
 }
 
@@ -287,12 +307,16 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].kind, OS_INPUT_IME_CAND_CLOSE);
     HIMC own = PlatImmGetAssociated(m_window);
+    // 0 stands for no context, and comparing with it below would say nothing.
+    ASSERT_NE(own, 0u);
     ImeCandidateSelectPage(m_window, 0, 7);
     ImeCompositionCancel(m_window);
     PlatImmNotify n[4];
     // There is room for four, so a surplus notification would show up in the count.
     ASSERT_EQ(PlatImmGetNotifies(n, 4), 3u);
-    EXPECT_EQ(n[0].context, own);
+    // Each of them has to go to the window's own context, not just the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(n[i].context, own) << "notification " << i;
     EXPECT_EQ(n[0].action, PLAT_NI_SELECTCANDIDATESTR);
     // Choosing a page takes two notifications: a candidate of the list is selected first, then the
     // page start is set to 7.
@@ -329,8 +353,14 @@
         // The pump returns 1 whether or not the key is eaten, so the list of dispatched messages
         // has to tell the two apart.
         ASSERT_EQ(OsInputPumpMessage(&quit), 1);
-        bool dispatched = !ImeDispatched().empty();
-        EXPECT_EQ(dispatched, !c.eaten) << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+        // A quit message makes the pump return 1 as well, so it must not pass for an eaten key.
+        EXPECT_EQ(quit, 0) << "key " << c.key;
+        // A key that is not eaten has to arrive as the key message itself. Any other message in
+        // the list is a failure in both cases.
+        std::vector<uint32_t> expected;
+        if (!c.eaten)
+            expected.push_back(PLAT_WM_KEYDOWN);
+        EXPECT_EQ(ImeDispatched(), expected) << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
     }
     PlatWindowSetKeyDown(PLAT_VK_CONTROL, false);
     PlatWindowSetKeyDown(PLAT_VK_SHIFT, false);
@@ -391,10 +421,10 @@
         uint32_t status;
         bool hidden;
     } cases[] = {{1, true}, {0, false}};
+    // Undoes the start made by SetUp, because the bar's status has to be in place before the code
+    // starts. Each case below ends with a shutdown of its own.
+    ImeShutdown(m_window);
     for (const Case& c : cases) {
-        // Undoes the start made by SetUp, because the bar's status has to be in place before the
-        // code starts.
-        ImeShutdown(m_window);
         PlatImmReset();
         PlatImmSetToolbar(true, c.status);
         Start(LAYOUT_JPN);
@@ -407,12 +437,15 @@
         PlatImmSend(m_window, PLAT_WM_SETFOCUS, 0, 0);
         ImeTakeRecords();
         EXPECT_EQ(PlatImmGetToolbarHidden(), c.hidden ? 1u : 0u) << c.status;
+        // Shut down while the window has the focus, so that a bar hidden by the code is still
+        // hidden at this point. Checked in every case, as a bar that was never hidden cannot show
+        // whether the shutdown restores it.
+        ImeShutdown(m_window);
+        EXPECT_EQ(PlatImmGetToolbarHidden(), 0u) << c.status; // restored at shutdown
+        EXPECT_FALSE(PlatImmIsLoaded()) << c.status;
     }
     // TearDown shuts the same window down once more, so ImeShutdown has to cope with a window that
     // is already shut down.
-    ImeShutdown(m_window);
-    EXPECT_EQ(PlatImmGetToolbarHidden(), 0u); // restored at shutdown
-    EXPECT_FALSE(PlatImmIsLoaded());
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
